Each test of the table picture export repeats the same preparation: a temporary folder, a program state with the reading, the fake dialogs and a PictureExport wired to them. savedAndCopied also sets the dialog's answer by hand before each export, and spells out the path that cannot be written twice. This hides what is particular to each test, and a change to the wiring has to be made in three places. The shared preparation should exist once, so that each test states only its own conditions. Every check must keep its present strictness and expected values.

The three test functions picture, noSpreadNoPicture and savedAndCopied all begin with the same objects. Each declares a QTemporaryDir, builds a ProgramState with tableWithReading(dir.path()), declares a FakePictureDialogs, and constructs a PictureExport from the state, the dialogs, a lambda that returns sources(), and a date function. The only real difference in that construction is the last argument: two tests pass an empty function and savedAndCopied passes one that returns "13/12/2026".

This repetition has a practical cost. What distinguishes picture is that the additional card is shown and is card 30, and what distinguishes noSpreadNoPicture is that spreadAreaShown is false. Both facts sit in the middle of declarations that are identical elsewhere, so a reader has to compare the blocks to find them. If the constructor of PictureExport changes, three calls have to follow.

savedAndCopied has a second repetition. Three times it assigns a PictureDialogs::PictureFile to dialogs.answer and then calls exporter.exportPicture(). The two statements belong together, because the fake dialog returns whatever answer holds at that moment. If somebody adds a case and forgets the assignment, the previous answer is still there and the export silently goes to the previous path.

The failing export in the same test also writes its path out twice, once in the answer and once in the expected message, where a newline is attached to the literal. The check depends on both being the same file. A single local value says that directly, and a typing mistake in one of two literals can no longer make the test fail for the wrong reason.

I want one small struct, PictureTable, next to the fake dialogs. It owns the folder, the state, the dialogs and the exporter, and a test then declares one object. It stays a plain struct with public members, like FakePictureDialogs, because the tests must reach the state to adjust it and the dialogs to inspect them.

The order of the members matters. st is initialised from dir.path(), so dir has to come first. PictureExport keeps a const reference to the state and a reference to the dialogs, so both are declared before exporter. Members are destroyed in reverse order, which means the exporter goes first and the temporary folder last. That is the order the local variables have today, so the lifetimes do not change. I put a comment on the struct, since somebody could otherwise sort the members and break this.

The date function needs some care. It is tempting to give every test the fixed date and drop the parameter, but that would weaken noSpreadNoPicture. There the function is empty, and calling an empty std::function throws std::bad_function_call, so the test also fails if the export asks for the date although no spread lies on the table. I therefore keep today as a constructor parameter with an empty default, and only savedAndCopied passes a date.

The picture sources stay a constructor argument as well. I considered moving sources() into the struct, which would shorten each declaration by one lambda. However, the lambda captures the test object, and sources() probably relies on its members for recording the face sizes. Moving it would mean relocating that record and its clearing too, and that is a larger change than the repeated setup calls for. One short lambda per test is an acceptable remainder.

Another possibility is to make the four objects members of the test class and rebuild them in init. PictureExport would then need std::optional or a pointer, because it holds references and has to be constructed anew for each test. The choice of date would also have to be made before the test function runs. A local object avoids both problems and gives each test, and each data row of picture, a fresh folder and state.

For the repeated pair of statements I add a member function exportTo(path, forPrint), with forPrint false by default. It sets the answer and exports. For saved + "/print.PNG" with true, the present lines store PictureFile{saved + "/print.PNG", true} and call exportPicture(), and exportTo does exactly the same. The following check still expects the file to have twice the size of screen. For saved + "/mine", the default gives the same false that is written out today, and the image is still read from saved + "/mine.png".

The failing case works the same way. With a temporary folder /tmp/a, the answer today is /tmp/a/no such folder/x.png, and the expected start of the message is the numbered text, a newline, that path and a newline. With the path held in unwritable, the answer is the same string and the expected start is built from the same pieces in the same order. The count of exactly one message before it stays too.

Not every export should go through exportTo. noSpreadNoPicture calls exportPicture() with no answer set, and it expects that no request is made at all. Calling exporter.exportPicture() directly keeps that intention visible, so the exporter remains accessible. One small difference is in picture, where the exporter is a const local today and becomes a member of a non-const object. request() is declared const, so the call behaves the same.

Three comments have to follow. The opening description says that each test builds the state and hands over the dialogs itself, which will be the struct's work. The remark in the fake dialogs says that a test sets answer before each export, which exportTo will do. The remark about a true second field describes the aggregate PictureFile, and it becomes a remark about the second argument.

No new test case is needed, because the behaviour under test does not change. What has to be compared is that each QCOMPARE and QVERIFY keeps its expected value, with only the way to the recorded data altered from dialogs to table.dialogs. No header is missing either: PictureExport.h already includes functional and optional, and QTemporaryDir is already used here. PictureTable is always built in place and never copied or moved, so the references inside its exporter stay valid for the whole test.

@@ -1,6 +1,6 @@
 /*
- * Tests the table picture export. Each test builds a program state holding a three-position
- * reading and hands PictureExport a fake set of dialogs, plus picture sources that record every
+ * Tests the table picture export. Each test sets up a PictureTable: a program state holding a
+ * three-position reading, and a PictureExport with fake dialogs and sources that record every
  * face size asked for. The fake dialogs record requests, messages and clipboard images, and return
  * whatever answer a test has set. The tests check the rendered pixels at screen and print scale,
  * the messages shown when there is no spread or a file cannot be written, the offered file name
@@ -68,14 +68,35 @@
     std::optional<PictureFile> answer;
     QImage clipboard;
 
-    // Each call is recorded, and the preset answer is returned, so a test sets answer before each
-    // export.
+    // Each call is recorded, and the preset answer is returned; PictureTable::exportTo sets answer
+    // before it exports.
     std::optional<PictureFile> choosePictureFile(const PictureFileRequest& request) override {
         requests << request;
         return answer;
     }
     void showMessage(const QString& text) override { messages << text; }
     void putOnClipboard(const QImage& picture) override { clipboard = picture; }
+};
+
+// The reading of tableWithReading in a temporary folder, and the exporter under test. The state
+// needs the folder's path and the exporter refers to the state and the dialogs, so the order of
+// the members matters.
+struct PictureTable {
+    QTemporaryDir dir;
+    ProgramState st = tableWithReading(dir.path());
+    FakePictureDialogs dialogs;
+    PictureExport exporter;
+
+    // Without `today`, an export that asks for the date throws.
+    explicit PictureTable(std::function<PositionSources()> sources,
+                          std::function<QString()> today = {})
+        : exporter(st, dialogs, std::move(sources), std::move(today)) {}
+
+    // Exports the picture with `path` as the file chosen in the dialog.
+    void exportTo(const QString& path, bool forPrint = false) {
+        dialogs.answer = PictureDialogs::PictureFile{path, forPrint};
+        exporter.exportPicture();
+    }
 };
 
 } // namespace
@@ -112,13 +133,10 @@
     }
     void picture() {
         QFETCH(int, scale);
-        QTemporaryDir dir;
-        ProgramState st = tableWithReading(dir.path());
-        readingOf(st).controls.additShown = true;
-        readingOf(st).AdditCard = 30;
-        FakePictureDialogs dialogs;
-        const PictureExport exporter(st, dialogs, [this] { return sources(); }, {});
-        const auto request = exporter.request();
+        PictureTable table([this] { return sources(); });
+        readingOf(table.st).controls.additShown = true;
+        readingOf(table.st).AdditCard = 30;
+        const auto request = table.exporter.request();
         QVERIFY(request);
         const QImage picture = renderTablePicture(*request, scale);
         const QSize size = tablePictureSize(*request);
@@ -153,57 +171,49 @@
     }
 
     void noSpreadNoPicture() {
-        QTemporaryDir dir;
-        ProgramState st = tableWithReading(dir.path());
-        readingOf(st).controls.spreadAreaShown = false;
-        FakePictureDialogs dialogs;
-        PictureExport exporter(st, dialogs, [this] { return sources(); }, {});
-        exporter.exportPicture();
-        exporter.copyPicture();
+        PictureTable table([this] { return sources(); });
+        readingOf(table.st).controls.spreadAreaShown = false;
+        table.exporter.exportPicture();
+        table.exporter.copyPicture();
         // Each of the two calls gives one message; neither asks for a file or touches the
         // clipboard.
-        QCOMPARE(dialogs.messages, QStringList(2, numbered(Text::NoSpreadForPicture)));
-        QVERIFY(dialogs.requests.isEmpty());
-        QVERIFY(dialogs.clipboard.isNull());
+        QCOMPARE(table.dialogs.messages, QStringList(2, numbered(Text::NoSpreadForPicture)));
+        QVERIFY(table.dialogs.requests.isEmpty());
+        QVERIFY(table.dialogs.clipboard.isNull());
     }
 
     void savedAndCopied() {
-        QTemporaryDir dir;
-        ProgramState st = tableWithReading(dir.path());
+        PictureTable table([this] { return sources(); },
+                           [] { return QStringLiteral("13/12/2026"); });
         // The saved folder must exist for the offered folder and the writes below to work.
-        createWorkFolders(st.folders);
-        FakePictureDialogs dialogs;
-        PictureExport exporter(
-            st, dialogs, [this] { return sources(); }, [] { return QStringLiteral("13/12/2026"); });
-        const QString saved = st.folders.saved();
+        createWorkFolders(table.st.folders);
+        const QString saved = table.st.folders.saved();
 
         // The name offered; the ending is added when the name chosen lacks it.
-        dialogs.answer = PictureDialogs::PictureFile{saved + "/mine", false};
-        exporter.exportPicture();
-        QCOMPARE(dialogs.requests.size(), 1);
+        table.exportTo(saved + "/mine");
+        QCOMPARE(table.dialogs.requests.size(), 1);
         // The slashes of the date text become dots in the offered name.
-        QCOMPARE(dialogs.requests[0].name, QStringLiteral("13.12.2026 - Three in a row.png"));
-        QCOMPARE(dialogs.requests[0].folder, saved + u'/');
+        QCOMPARE(table.dialogs.requests[0].name, QStringLiteral("13.12.2026 - Three in a row.png"));
+        QCOMPARE(table.dialogs.requests[0].folder, saved + u'/');
         const QImage screen(saved + "/mine.png");
         QVERIFY(!screen.isNull());
 
-        // A true second field asks for print scale, so the file is twice the screen size; the
+        // A true second argument asks for print scale, so the file is twice the screen size; the
         // upper-case ending is kept as given.
-        dialogs.answer = PictureDialogs::PictureFile{saved + "/print.PNG", true};
-        exporter.exportPicture();
+        table.exportTo(saved + "/print.PNG", true);
         QCOMPARE(QImage(saved + "/print.PNG").size(), screen.size() * 2);
 
         // The folder does not exist, so writing fails and exactly one message follows.
-        dialogs.answer = PictureDialogs::PictureFile{dir.path() + "/no such folder/x.png", false};
-        exporter.exportPicture();
+        const QString unwritable = table.dir.path() + "/no such folder/x.png";
+        table.exportTo(unwritable);
         // The message names the file, and what the system said.
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages[0].startsWith(numbered(Text::PictureNotWritten) + u'\n' +
-                                               dir.path() + "/no such folder/x.png\n"));
+        QCOMPARE(table.dialogs.messages.size(), 1);
+        QVERIFY(table.dialogs.messages[0].startsWith(numbered(Text::PictureNotWritten) + u'\n' +
+                                                     unwritable + u'\n'));
 
         // Copying uses screen scale, so the clipboard image matches the first saved file.
-        exporter.copyPicture();
-        QCOMPARE(dialogs.clipboard.size(), screen.size());
+        table.exporter.copyPicture();
+        QCOMPARE(table.dialogs.clipboard.size(), screen.size());
     }
 };
 
